The tests of the contract document leave several promises to the operator unchecked. The refusals start with no file at the chosen path, so a failed save that destroys an earlier PDF would pass, and a refused preview is not tried. Please also cover "Salva" in the preview, which should write the PDF being shown and leave it there after the window closes. A customer name containing & or < should be readable as typed in the three contract templates, and each combination of "Breve" and "Contratto Polacco" should lead to the right template file. The program itself should not change.

The refusal cases have the clearest gap. Today refusals_data has three rows, "printer", "template" and "LibreOffice", and each one carries only a caso and a messaggio. The body makes a fresh temporary folder, names contratto.pdf inside it, and has QVERIFY(!QFileInfo::exists(pdf)) as its last check. That check proves that nothing appears at the path, but the path is empty from the start.

An operator often saves over a file that is already there, for example when printing the same contract again after a correction. If the production deletes the destination first and then fails, the operator loses a good document. Under the present lines that fault passes unnoticed, because a deleted file and a file that was never written both give exists(pdf) == false.

The program does make a promise here. The declaration of wp::salvaCome says that it replaces the file at the destination only when the conversion succeeded, and wp::Error says that nothing was written at the destination. The test can therefore pin this down without inventing a requirement.

I solve it with two extra columns on the existing refusals instead of a second copy of the function. The column giaSalvato puts a known PDF at the path before the click, and the column anteprima runs the same refusal through the preview instead of the save. The three present rows stay with false and false, so they check what they check now, and four new rows use the new columns. The messages move into three local constants, because each of modello and programma now serves three rows.

Take the row "LibreOffice, earlier PDF" as an example. The file holds the bytes of kPdfPrecedente, "%PDF-1.4 produzione precedente" and a newline, before Command2 is clicked. If the production removed the file, contenuto(pdf) would return an empty QByteArray and QCOMPARE would fail, while the present check would be satisfied. If the production left half a file, the bytes would differ and QCOMPARE would fail as well. For the rows without an earlier file the present check stays word for word in the else branch, so nothing is loosened.

The preview rows need their own expectation. The declaration of Anteprima_documento::apri says that it throws wp::Error when the PDF cannot be made and that nothing is opened then. In these rows no check box is checked and no file answer is queued, and the single critical message is still required. After it, anteprimaDi(w) must return null. I ask for that in every refusal row, since a refused print or save has no reason to open a preview either.

The window rows probably fail already when the template is opened, because the template is missing or needs a conversion that cannot run. They would then not reach the conversion to PDF at all. So I add a case directly on wp::salvaCome: the shipped normal template is opened and filled while LibreOffice is available, and only then does setProgramma point at a program that does not exist. The save must throw an Error with a message, and the earlier bytes must still be there. The same call with the default program must then replace them, which shows that the file survived because of the refusal and not because saving never overwrites.

I do not assert the exact message of that direct failure. The window rows already look for "libreoffice-writer-nogui" in the text the operator reads, and the text of a refusal during the conversion to PDF would still have to be checked. A non-empty message is what I can rely on.

"Salva" in the preview comes next. Its class declares that the button writes the shown PDF where the operator says, and that the window's own PDF goes away with the window. The new case opens the preview, queues a path, presses cmdSalva and compares the text of the saved file with the text of the shown one, read through testoPdf. I compare text and not bytes, because the promise concerns the document and not how the file is copied. I also require that no critical message appears, but I do not fix the wording of a success message. After the window closes, the shown file must disappear and the saved one must remain, which would catch a saved file that is only a link into the preview's folder.

The next gap is the content of a value. The document is held as flat ODF, which is XML, so a customer called "Ditta & Soci <Auto>" contains characters that have a meaning in the markup. If they went in raw, the filled document would no longer be well formed, or part of the name would vanish as an unknown tag. The new case fills the three contract templates with that name, parses the resulting xml() again through Documento::daXml, and looks for both "DITTA & SOCI <AUTO>" and the name as typed. Parsing it again matters because the later conversion starts from the XML and not from an object in memory.

The choice of template deserves a case that runs without LibreOffice or a window. sceltaModello takes two booleans, so four rows cover it completely: false and false give Normale, true and false give Breve, and both combinations with polacco true give Polacco. The case compares the file name and then checks that percorsoModello leads to the same existing file under doc_file in the data folder. I compare canonical paths, so a different way of joining the folder and the name does not matter. The isFile() check comes first, because two missing files would both give an empty canonical path and compare equal.

Queued file answers also need attention. The refusals clear them as their last statement, which is skipped when an earlier check fails, and the leftover path would then be handed to the next test that opens a chooser. With more cases queuing paths, I move that call into cleanup(), next to the other test hooks being reset there. It then runs after every test function, whether it passed or failed.

Finding the preview window is the same long findChild expression in two present places, and the new cases would need it twice more. I give it the small helper anteprimaDi and use it in all four places, while the present QVERIFY2 message "nessuna finestra di anteprima" stays. The helpers scrivi and contenuto are equally small. scrivi returns whether the whole content was written, so a broken setup fails at the setup and not at a later comparison. The comment at the top of the file gains the new subjects.

The cost is a few more LibreOffice runs: one for the preview that is saved and one for the successful half of the direct save. The refusal rows should add little, since their production stops early. None of the new cases needs the print queue, so they do not depend on CUPS.

@@ -1,7 +1,8 @@
 // The printed contract, made for real: the shipped templates hold every placeholder as often as it
 // is replaced, the values a contract puts into them, a PDF per template read back with pdftotext, a
-// print on the CUPS queue "PDF" found where cups-pdf writes it, the clear refusals, the preview that
-// ends with the program, and "invia mail" on an attachment.
+// print on the CUPS queue "PDF" found where cups-pdf writes it, the clear refusals that leave an
+// earlier PDF as it was, the preview that saves what it shows and ends with the program, and "invia
+// mail" on an attachment.
 #include "tests/common/testenv.h"
 #include "tests/common/widgets.h"
 #include "tests/rental/contratti_campione.h"
@@ -50,6 +51,27 @@
     QTest::newRow("multa") << rental::multa::nomeModello() << true;
 }
 
+// A PDF of an earlier production, standing at the path the next one is saved to.
+static const QByteArray kPdfPrecedente = QByteArrayLiteral("%PDF-1.4 produzione precedente\n");
+
+static bool scrivi(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+static QByteArray contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The preview opened over `w`, null when there is none.
+static ui::Anteprima_documento *anteprimaDi(const QWidget &w)
+{
+    return w.findChild<ui::Anteprima_documento *>(QStringLiteral("Anteprima_documento"));
+}
+
 class TestContractDocument : public QObject
 {
     Q_OBJECT
@@ -105,6 +127,7 @@
         wp::setProgramma(QString());
         wp::setArgomentiMostra({});
         Carica_noleggi::setInviaMail({});
+        ui::FileDialog::setNextAnswers({}); // a path no chooser asked for is not for the next test
         m_env.reset();
     }
 
@@ -124,6 +147,31 @@
                                                                      .arg(s.cerca)
                                                                      .arg(testo.count(s.cerca))
                                                                      .arg(s.volte)));
+    }
+
+    // "Contratto Polacco" wins over Normale and Breve; the template chosen is a file of the data folder.
+    void templateOfTheOptions_data()
+    {
+        QTest::addColumn<bool>("breve");
+        QTest::addColumn<bool>("polacco");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("normale") << false << false << doc::nomeModello(doc::Modello::Normale);
+        QTest::newRow("breve") << true << false << doc::nomeModello(doc::Modello::Breve);
+        QTest::newRow("polacco") << false << true << doc::nomeModello(doc::Modello::Polacco);
+        QTest::newRow("breve, polacco") << true << true << doc::nomeModello(doc::Modello::Polacco);
+    }
+
+    void templateOfTheOptions()
+    {
+        QFETCH(bool, breve);
+        QFETCH(bool, polacco);
+        QFETCH(QString, nome);
+        const doc::Modello m = doc::sceltaModello(breve, polacco);
+        QCOMPARE(doc::nomeModello(m), nome);
+        const QFileInfo file(doc::percorsoModello(m_env->dataFolder(), m));
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        QCOMPARE(file.canonicalFilePath(),
+                 QFileInfo(m_env->dataFile(QStringLiteral("doc_file/") + nome)).canonicalFilePath());
     }
 
     void valuesOfAContract_data()
@@ -215,6 +263,24 @@
         QCOMPARE(valoreDi(doc::sostituzioni(d), cerca), atteso);
     }
 
+    // A name holding characters of the markup is text like any other: the filled document can be read
+    // again, and the operator finds the name there as it was typed.
+    void markupCharactersInAName()
+    {
+        db().run(QStringLiteral("UPDATE Anagrafica_Cliente SET Cliente = 'Ditta & Soci <Auto>'"));
+        doc::DatiContratto d;
+        QVERIFY(doc::leggiDati(db(), m_contratto, d));
+        for (const doc::Modello m : {doc::Modello::Normale, doc::Modello::Breve, doc::Modello::Polacco}) {
+            wp::Documento documento = wp::apri(doc::percorsoModello(m_env->dataFolder(), m));
+            doc::compila(documento, doc::sostituzioni(d));
+            const QString testo = wp::Documento::daXml(documento.xml()).testo();
+            QVERIFY2(testo.contains(QStringLiteral("DITTA & SOCI <AUTO>")),
+                     qPrintable(doc::nomeModello(m)));
+            QVERIFY2(testo.contains(QStringLiteral("Ditta & Soci <Auto>")),
+                     qPrintable(doc::nomeModello(m)));
+        }
+    }
+
     // One contract per template, from the list's button to a PDF, read back.
     void pdfOfEachTemplate_data()
     {
@@ -339,33 +405,45 @@
         QFile::remove(stampato); // the queue's folder is the user's: nothing of the test stays there
     }
 
-    // What cannot be done is said, naming what is missing; nothing is written.
+    // What cannot be done is said, naming what is missing; nothing is written, a PDF already at the
+    // chosen path stays as it was, and no preview opens.
     void refusals_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("printer") << "stampante"
-                                 << "La stampante \"NESSUNA_COSI\" non esiste";
-        QTest::newRow("template") << "modello"
-                                  << "Modello non trovato: ";
-        QTest::newRow("LibreOffice") << "programma"
-                                     << "libreoffice-writer-nogui";
+        QTest::addColumn<bool>("anteprima");
+        QTest::addColumn<bool>("giaSalvato");
+        const QString stampante = QStringLiteral("La stampante \"NESSUNA_COSI\" non esiste");
+        const QString modello = QStringLiteral("Modello non trovato: ");
+        const QString programma = QStringLiteral("libreoffice-writer-nogui");
+        QTest::newRow("printer") << "stampante" << stampante << false << false;
+        QTest::newRow("template") << "modello" << modello << false << false;
+        QTest::newRow("LibreOffice") << "programma" << programma << false << false;
+        QTest::newRow("template, earlier PDF") << "modello" << modello << false << true;
+        QTest::newRow("LibreOffice, earlier PDF") << "programma" << programma << false << true;
+        QTest::newRow("template, preview") << "modello" << modello << true << false;
+        QTest::newRow("LibreOffice, preview") << "programma" << programma << true << false;
     }
 
     void refusals()
     {
         QFETCH(QString, caso);
         QFETCH(QString, messaggio);
+        QFETCH(bool, anteprima);
+        QFETCH(bool, giaSalvato);
         Carica_noleggi w;
         QVERIFY(test::showActive(&w));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("contratto.pdf"));
+        if (giaSalvato)
+            QVERIFY(scrivi(pdf, kPdfPrecedente));
         if (caso == QStringLiteral("stampante")) {
             opzioni(w, false, false, true, false);
             platform::printers::setCurrentName(QStringLiteral("NESSUNA_COSI"));
         } else {
-            opzioni(w, false, false, false, true);
-            ui::FileDialog::setNextAnswers({pdf});
+            opzioni(w, false, false, false, !anteprima);
+            if (!anteprima)
+                ui::FileDialog::setNextAnswers({pdf});
             if (caso == QStringLiteral("modello"))
                 QVERIFY(QFile::remove(m_env->dataFile(QStringLiteral("doc_file/contratto_noleggio.dot"))));
             else
@@ -383,8 +461,39 @@
         QCOMPARE(MB::shown().size(), 1);
         QVERIFY2(MB::shown().at(0).text.contains(messaggio), qPrintable(MB::shown().at(0).text));
         QCOMPARE(MB::shown().at(0).icon, MB::Critical);
-        QVERIFY(!QFileInfo::exists(pdf));
-        ui::FileDialog::setNextAnswers({});
+        if (giaSalvato)
+            QCOMPARE(contenuto(pdf), kPdfPrecedente);
+        else
+            QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!anteprimaDi(w));
+    }
+
+    // The conversion itself refused, with the contract already filled: the PDF at the destination is
+    // replaced only by a conversion that succeeds.
+    void earlierPdfIsReplacedOnlyByANewOne()
+    {
+        doc::DatiContratto d;
+        QVERIFY(doc::leggiDati(db(), m_contratto, d));
+        wp::Documento documento =
+            wp::apri(doc::percorsoModello(m_env->dataFolder(), doc::Modello::Normale));
+        doc::compila(documento, doc::sostituzioni(d));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("precedente.pdf"));
+        QVERIFY(scrivi(pdf, kPdfPrecedente));
+
+        wp::setProgramma(QStringLiteral("/nessun/programma/soffice"));
+        QString errore;
+        try {
+            wp::salvaCome(documento, pdf, wp::Formato::Pdf);
+        } catch (const wp::Error &e) {
+            errore = e.message();
+        }
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(contenuto(pdf), kPdfPrecedente);
+
+        wp::setProgramma(QString());
+        wp::salvaCome(documento, pdf, wp::Formato::Pdf);
+        QVERIFY(stampa_pdf::testoPdf(pdf).contains(QStringLiteral("ROSSI MARIO")));
     }
 
     // "Anteprima Contratto": the filled contract as the PDF that would print, in the program's own
@@ -398,7 +507,7 @@
         QCOMPARE(test::child<QPushButton>(&w, "Command2")->text(), QStringLiteral("Anteprima Contratto"));
         test::child<QPushButton>(&w, "Command2")->click();
         QCOMPARE(MB::shownTexts(), QStringList());
-        auto *anteprima = w.findChild<ui::Anteprima_documento *>(QStringLiteral("Anteprima_documento"));
+        auto *anteprima = anteprimaDi(w);
         QVERIFY2(anteprima, "nessuna finestra di anteprima");
         QVERIFY(anteprima->isVisible());
         QCOMPARE(anteprima->documentoPdf()->status(), QPdfDocument::Status::Ready);
@@ -425,6 +534,34 @@
         const QString cartella = QFileInfo(anteprima->pdf()).absolutePath();
         anteprima->close();
         QTRY_VERIFY(!QFileInfo::exists(cartella));
+    }
+
+    // "Salva" in the preview writes the PDF that is shown where the operator says; the window's own PDF
+    // goes with the window, the saved one stays.
+    void previewSavesThePdfItShows()
+    {
+        Carica_noleggi w;
+        QVERIFY(test::showActive(&w));
+        opzioni(w, false, false, false, false);
+        test::child<QPushButton>(&w, "Command2")->click();
+        auto *anteprima = anteprimaDi(w);
+        QVERIFY2(anteprima, "nessuna finestra di anteprima");
+        const QString mostrato = anteprima->pdf();
+        const QString testo = stampa_pdf::testoPdf(mostrato);
+        QVERIFY2(testo.contains(QStringLiteral("ROSSI MARIO")), qPrintable(testo));
+
+        QTemporaryDir out;
+        const QString salvato = out.filePath(QStringLiteral("salvato.pdf"));
+        ui::FileDialog::setNextAnswers({salvato});
+        test::child<QPushButton>(anteprima, "cmdSalva")->click();
+        for (const MB::Shown &m : MB::shown())
+            QVERIFY2(m.icon != MB::Critical, qPrintable(m.text));
+        QVERIFY(QFileInfo::exists(salvato));
+        QCOMPARE(stampa_pdf::testoPdf(salvato), testo);
+
+        anteprima->close();
+        QTRY_VERIFY(!QFileInfo::exists(mostrato));
+        QCOMPARE(stampa_pdf::testoPdf(salvato), testo);
     }
 
     // With a LibreOffice that has windows, "Modifica in LibreOffice" opens the filled contract there;
@@ -453,7 +590,7 @@
         QVERIFY(test::showActive(&w));
         opzioni(w, false, false, false, false);
         test::child<QPushButton>(&w, "Command2")->click();
-        auto *anteprima = w.findChild<ui::Anteprima_documento *>(QStringLiteral("Anteprima_documento"));
+        auto *anteprima = anteprimaDi(w);
         QVERIFY2(anteprima, "nessuna finestra di anteprima");
         auto *modifica = test::child<QPushButton>(anteprima, "cmdModifica");
         QCOMPARE(modifica->text(), QStringLiteral("Modifica in LibreOffice"));
